The check that restretching a band of source rows matches the whole stretch is too narrow. It runs only with the eight-pixel path allowed, at one pair of widths and for six chosen bands. It never tries a band that no target row draws from, and it does not notice a write beside the target rectangle.

Check every band for a few sizes, enlarged and reduced, on both the wide and the plain path. Also check that a picture updated in place, band after band, always equals a fresh whole stretch, because wrong rows would stay visible on the window.

The band test calls stretchLinearRows for six hand-picked bands. For each one it checks that the rows in [first, end) hold the whole stretch's pixels, that the other rows still hold Untouched, and that each row which changes with the band's pixels is among those written. These are the right properties. What is thin is the set of inputs they are checked on.

The first gap is the path. The test is a plain TEST that never calls allowWideLanes, so it runs with whatever is in force, and the platform header says that the eight-pixel passes are the default where the processor has them. On such a machine the plain loops are never asked for a band. The pinned-pixel test already runs on both paths through the Stretch fixture, so the band test can become a TEST_P of the same suite. INSTANTIATE_TEST_SUITE_P covers tests defined after it as well, so the existing instantiation picks it up without being moved.

The second gap is the width. Source and target widths are the literals 11 and 13 throughout. A 13-pixel target row is one group of eight with five pixels left over, so a target row made only of full groups never occurs with a band, and neither does the narrowest source that the stretch header allows, which is two pixels. I keep both present size pairs, 11x9 to 13x20 and 11x20 to 13x7. I add 21x9 to 16x20, which has no leftover pixels, and 2x6 to 9x4, which has one leftover pixel and the narrowest source.

The third gap is the choice of bands. The pictures are tiny, so there is no reason to pick. A source of n rows has n(n+1)/2 non-empty bands, which gives 45, 210, 45 and 21 for the four sizes, 321 in total. The six present bands are all among them, so nothing that is checked today is lost.

Trying every band exposes an assumption in the present lines, namely EXPECT_LT(first, end). Take 20 source rows onto 7 target rows. The centre of target row 0 maps to 0.5 * 20 / 7 - 0.5, about 0.93, so that row is drawn from source rows 0 and 1. Target row 1 maps to about 3.79 and is drawn from rows 3 and 4. Source row 2 is drawn from by nobody, and the stretch header says the range is empty when no row is reached. If the band 2..3 were simply added to the present list, the correct answer would fail EXPECT_LT.

So the expectation has to depend on the band. The test already stretches a second source whose band differs and sees which target rows change. I collect that over all rows in anyReached and expect first < end to equal it. For the band 2..3 no row changes and the range must be empty. For the band 4..6 target row 1 changes, because it is drawn from row 4, and the range must be non-empty, exactly as today.

That equality is only sound if every reached band really shows in the pixels. Flipping the top bit moves each channel by 128, so even a small weight leaves a visible difference. The weakest case in these sizes is source row 19 of 20, which target row 6 takes at about 0.07, or 9 of 128 on the 7-bit weights. That still moves a channel by about 9 wherever the horizontal filter does not cancel it. At the left edge the enlarged widths take the first source pixel alone, so the change survives there.

The alternative is to compute the reached rows in the test from the centre mapping. I prefer not to, because that would repeat the stretch's fixed-point arithmetic, and a mistake shared by both would go unseen. Comparing two whole stretches needs no knowledge of the weights, and the present test already works that way.

The band test starts from an untouched target, which is good for seeing which rows were written, but it is not how a band is used. A caller holds a target that already shows the old picture, changes some source rows and stretches only their band again. I add a test that does this repeatedly on one source and one target. After each band it compares the target with a fresh whole stretch of the source as it now stands.

That sequence also covers something that separate calls on new canvases cannot show well. The stretch header speaks of buffers that the stretch keeps for itself. I have not checked how they are reused, but if a filtered row were ever kept from an earlier call, the same source address with changed contents is probably where it would come out wrong. With 9 source rows the bands start 0..1, 1..3, 2..5, 3..4, so they overlap and some rows change back again.

The in-place test compares the complete pixel vectors of the two canvases and not just the inner rectangles. Canvas surrounds the rectangle with Untouched pixels, and the present band test never looks at them after stretchLinearRows, so a band that wrote past the right edge would pass. With the whole vectors compared, such a write shows as a difference. std::min cuts the last bands to the source height, and that needs the algorithm header.

Two pieces move so that both tests can share them. Size is a local struct of the wide-against-plain test and becomes visible to the whole file with the same four fields, so the list of sizes there reads as before. The loop that flips the top bit of each channel becomes changeRows on Canvas, which knows its own width, so the literal 11 disappears from it.

Failure output needs care, since a message such as 3..5 is no longer enough once there are four sizes. A SCOPED_TRACE with the source and target sizes goes around each case, and the existing row and band messages stay as they are. The in-place test prints the band and the sizes in its own message.

The cost is small, since no target here is larger than 16x20 and everything runs in memory. One visible effect is that the band test now belongs to the Stretch suite and runs once per path, so a test filter that spells out its StretchPaths name would need the new one. Nothing outside the tests changes, and each expectation follows from what the stretch header promises: reached rows are filled as the whole stretch fills them, the others are left alone, and the range is empty when no row is reached.

@@ -1,8 +1,10 @@
 // The linear stretch onto a window of another size: the pixels the SDL library's
 // own stretch gave for two small pictures (taken from it once), on both paths,
-// and the eight-pixel path equal to the plain one wherever its tails fall.
+// the eight-pixel path equal to the plain one wherever its tails fall, and every
+// band of source rows restretched as the whole stretch does it, again on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// A source's size and that of the target it is stretched onto.
+struct Size {
+    int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+// For the bands of rows: enlarged and reduced, target widths with a tail after
+// the last eight pixels and without one, and the narrowest source.
+constexpr Size BandSizes[] = {{11, 9, 13, 20}, {11, 20, 13, 7}, {21, 9, 16, 20}, {2, 6, 9, 4}};
 
 // Every channel different from its neighbours', alpha included.
 uint32_t sourcePixel(int x, int y) {
@@ -29,6 +40,12 @@
         return {pixels.data() + width + 2, w, h, width * static_cast<int>(sizeof(uint32_t))};
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y + 1) * width + x + 2]; }
+    // Gives every channel in the rectangle's rows [top, bottom) another value.
+    void changeRows(int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width - 5; ++x)
+                pixels[size_t(y + 1) * width + x + 2] ^= 0x80808080u;
+    }
 };
 
 Canvas source(int width, int height) {
@@ -79,14 +96,34 @@
     EXPECT_EQ(stretched(7, 5, 3, 2), reduced);
 }
 
+// A picture kept up to date by its bands alone: rows of the source change, their
+// band is stretched again over what the target holds, and the whole canvas,
+// border included, is that of the new picture stretched at once.
+TEST_P(Stretch, ChangedBandsRestretchedInPlaceGiveTheNewPicture) {
+    for (const Size& s : BandSizes) {
+        Canvas from = source(s.fromWidth, s.fromHeight), to(s.toWidth, s.toHeight);
+        const PixelRect picture = from.inner(s.fromWidth, s.fromHeight);
+        const PixelRect window = to.inner(s.toWidth, s.toHeight);
+        ASSERT_TRUE(stretchLinear(picture, window));
+        for (int top = 0; top < s.fromHeight; ++top) {
+            const int bottom = std::min(top + 1 + top % 3, s.fromHeight);
+            from.changeRows(top, bottom);
+            int first = -1, end = -1;
+            ASSERT_TRUE(stretchLinearRows(picture, window, top, bottom, &first, &end));
+            Canvas whole(s.toWidth, s.toHeight);
+            ASSERT_TRUE(stretchLinear(picture, whole.inner(s.toWidth, s.toHeight)));
+            EXPECT_EQ(to.pixels, whole.pixels)
+                << "rows " << top << ".." << bottom << " of " << s.fromWidth << "x" << s.fromHeight
+                << " -> " << s.toWidth << "x" << s.toHeight;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndPlain, Stretch, ::testing::Bool());
 
 // Target widths around multiples of eight and source widths around multiples
 // of four, enlarged and reduced, and the game's own full-screen case.
 TEST(StretchPaths, WideEqualsPlainWhereverTheTailsFall) {
-    struct Size {
-        int fromWidth, fromHeight, toWidth, toHeight;
-    };
     std::vector<Size> sizes = {{1024, 768, 1440, 1080}, {640, 480, 1000, 900}, {2, 1, 9, 3}};
     for (int fromWidth = 2; fromWidth <= 13; ++fromWidth)
         for (int toWidth = 1; toWidth <= 26; toWidth += 3)
@@ -105,38 +142,50 @@
 
 namespace {
 
-// A band of source rows restretched over a stale target: the rows it reaches
+// Every band of source rows restretched over a stale target: the rows it reaches
 // are the whole stretch's, every other row keeps what it held, and every row
-// that the band's pixels change is among those written. Enlarged, reduced,
-// and bands at both edges.
-TEST(StretchPaths, ABandOfRowsGivesTheWholeStretchsRows) {
+// that the band's pixels change is among those written. A band that no target
+// row is drawn from (some of 20 rows onto 7) writes none.
+TEST_P(Stretch, ABandOfRowsGivesTheWholeStretchsRows) {
     struct Case {
-        int fromHeight, toHeight, top, bottom;
+        Size size;
+        int top, bottom;
     };
-    for (const Case& c : {Case{9, 20, 0, 1}, Case{9, 20, 3, 5}, Case{9, 20, 8, 9},
-                          Case{20, 7, 4, 6}, Case{20, 7, 19, 20}, Case{20, 7, 0, 20}}) {
-        const std::vector<uint32_t> whole = stretched(11, c.fromHeight, 13, c.toHeight);
-        Canvas from = source(11, c.fromHeight), to(13, c.toHeight);
+    std::vector<Case> cases;
+    for (const Size& s : BandSizes)
+        for (int top = 0; top < s.fromHeight; ++top)
+            for (int bottom = top + 1; bottom <= s.fromHeight; ++bottom)
+                cases.push_back({s, top, bottom});
+    for (const Case& c : cases) {
+        const Size& s = c.size;
+        SCOPED_TRACE(::testing::Message() << s.fromWidth << "x" << s.fromHeight << " -> "
+                                          << s.toWidth << "x" << s.toHeight);
+        const std::vector<uint32_t> whole =
+            stretched(s.fromWidth, s.fromHeight, s.toWidth, s.toHeight);
+        Canvas from = source(s.fromWidth, s.fromHeight), to(s.toWidth, s.toHeight);
         int first = -1, end = -1;
-        ASSERT_TRUE(stretchLinearRows(from.inner(11, c.fromHeight), to.inner(13, c.toHeight), c.top,
-                                      c.bottom, &first, &end));
-        EXPECT_LT(first, end) << c.top << ".." << c.bottom;
+        ASSERT_TRUE(stretchLinearRows(from.inner(s.fromWidth, s.fromHeight),
+                                      to.inner(s.toWidth, s.toHeight), c.top, c.bottom, &first,
+                                      &end));
         // The whole stretch's rows that change when the band's pixels do.
-        Canvas other = source(11, c.fromHeight), changed(13, c.toHeight);
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = 0; x < 11; ++x)
-                other.pixels[size_t(y + 1) * other.width + x + 2] ^= 0x80808080u;
-        stretchLinear(other.inner(11, c.fromHeight), changed.inner(13, c.toHeight));
-        for (int y = 0; y < c.toHeight; ++y) {
+        Canvas other = from, changed(s.toWidth, s.toHeight);
+        other.changeRows(c.top, c.bottom);
+        ASSERT_TRUE(stretchLinear(other.inner(s.fromWidth, s.fromHeight),
+                                  changed.inner(s.toWidth, s.toHeight)));
+        bool anyReached = false;
+        for (int y = 0; y < s.toHeight; ++y) {
             const bool inBand = y >= first && y < end;
             bool reaches = false;
-            for (int x = 0; x < 13; ++x) {
-                reaches |= changed.at(x, y) != whole[size_t(y) * 13 + x];
-                EXPECT_EQ(to.at(x, y), inBand ? whole[size_t(y) * 13 + x] : Untouched)
+            for (int x = 0; x < s.toWidth; ++x) {
+                const uint32_t expected = whole[size_t(y) * s.toWidth + x];
+                reaches |= changed.at(x, y) != expected;
+                EXPECT_EQ(to.at(x, y), inBand ? expected : Untouched)
                     << "row " << y << " of " << c.top << ".." << c.bottom;
             }
             EXPECT_TRUE(inBand || !reaches) << "row " << y << " of " << c.top << ".." << c.bottom;
+            anyReached |= reaches;
         }
+        EXPECT_EQ(first < end, anyReached) << c.top << ".." << c.bottom;
     }
 }
 
